The data plan tests never check a byte figure on its own, nor a state line whose figures the caller renders with a locale's decimal mark. Pin down both, including binary and plain-byte limits, so that a change in how figures are shown cannot go unnoticed.

The state line test calls `stateText` with four arguments, so it pins only the default wording, where 3'200'000'000 bytes of a 5 GB plan give "3.2 of 5.0 GB, 64%, 9 days left". `stateText` also takes an optional `FigureShown` function, which the usage window needs in order to give figures the locale's decimal mark. If `stateText` ignored that function, or applied it to the used figure but not to the limit, the present expectation would still hold. The figures themselves come from `figureIn`, which has its own contract: one decimal in the limit's unit, whole bytes for a limit in bytes, and a unit that can be left out.

I want to check both levels. A comparison of the whole state line shows that the rendering function reaches the text, but a 5 GB plan says nothing about binary units or plain bytes. Direct calls to `figureIn` cover those cases without a plan or a billing cycle, so they fit beside the limit parsing tests and need no time zone. For the state line, I keep the same usage and the same moment as the default case and pass a small lambda that turns a point into a comma. The only expected difference is then the decimal mark: "3,2 of 5,0 GB, 64%, 9 days left". A fixed lambda is better here than a `QLocale`, because the test is about whether the function is applied, not about how Qt formats numbers.

The inputs avoid rounding questions. With a 5 GB limit, 3'200'000'000 bytes is exactly "3.2 GB", or "3.2" when `withUnit` is false. With a 2.5 GiB limit, 1'073'741'824 bytes is exactly one GiB and must read "1.0 GiB", which also pins the trailing zero; dividing by powers of 1000 would give "1.1" instead. With a limit written as "1234 B", 500 bytes must read "500 B", with no decimal.

Nothing in the program has to change, since these checks follow from the documented behaviour of `figureIn` and `stateText`. The existing expectation without a rendering function stays in place, so the default point and the caller's comma are pinned next to each other.

@@ -115,6 +115,19 @@
     EXPECT_EQ(usage::parseLimit(QStringLiteral("2,5 GB"), german).limit->bytes, 2'500'000'000);
     EXPECT_EQ(usage::parseLimit(QStringLiteral("2.5 GB"), german).limit->bytes, 2'500'000'000);
     EXPECT_FALSE(usage::parseLimit(QStringLiteral("2,5 GB")).limit) << "stored text: a point only";
+}
+
+// A figure has one decimal in the limit's own unit, decimal or binary, and is in whole bytes for a
+// limit in bytes. The unit can be left out.
+TEST(DataPlanLimit, WritesFiguresInTheLimitsUnit)
+{
+    const auto decimal = *usage::parseLimit(QStringLiteral("5 GB")).limit;
+    const auto binary = *usage::parseLimit(QStringLiteral("2.5 GiB")).limit;
+    const auto plain = *usage::parseLimit(QStringLiteral("1234 B")).limit;
+    EXPECT_EQ(usage::figureIn(decimal, 3'200'000'000).toStdString(), "3.2 GB");
+    EXPECT_EQ(usage::figureIn(decimal, 3'200'000'000, false).toStdString(), "3.2");
+    EXPECT_EQ(usage::figureIn(binary, 1'073'741'824).toStdString(), "1.0 GiB");
+    EXPECT_EQ(usage::figureIn(plain, 500).toStdString(), "500 B");
 }
 
 TEST(DataPlanCycleText, ReadsBackWhatItWritesAndNamesBadText)
@@ -304,6 +317,13 @@
     EXPECT_EQ(
         usage::stateText(plan, 3'200'000'000, cycle, local(QDate(2026, 4, 6), 12)).toStdString(),
         "3.2 of 5.0 GB, 64%, 9 days left");
+    // A caller's own rendering, here a decimal comma, applies to the use and to the limit.
+    const auto comma = [](const QString& figure) {
+        return QString(figure).replace(QLatin1Char('.'), QLatin1Char(','));
+    };
+    EXPECT_EQ(usage::stateText(plan, 3'200'000'000, cycle, local(QDate(2026, 4, 6), 12), comma)
+                  .toStdString(),
+        "3,2 of 5,0 GB, 64%, 9 days left");
     // 5.123e9 is 102.46% and is shown as 102%, with one decimal, 5.1.
     EXPECT_EQ(usage::stateText(plan, 5'123'000'000, cycle, local(QDate(2026, 4, 14), 23, 59))
                   .toStdString(),
